Sharpening or softening a 1-, 4- or 8-bit image first makes a complete 24-bit copy of it, and then builds a 24-bit result of the same size beside that copy. For a large black-and-white scan, the temporary copy is many times bigger than the scan itself, yet the filter only looks at a few neighbouring rows at a time. Please make Better work on palette images without holding a widened copy of the whole image. The resulting pixels, depth and resolution must stay as they are, and 24-bit input must be handled as before.

For a non-zero amount, Better hands its source to fx::on24Bits. That helper passes a 24-bit DIB straight through, but for 1, 4 or 8 bits it calls widenTo24 and gives unsharpMask the widened block. unsharpMask then allocates its own 24-bit ResultDib. A palette image therefore needs two full-size 24-bit blocks at once, and one of them is thrown away as soon as the filter finishes.

The size matters most for scans. A 1-bit page of 4960 by 7016 pixels has rows of 620 bytes, about 4.3 MB in all. Its 24-bit rows are 14880 bytes each, so the widened copy takes about 104 MB, and the result takes another 104 MB. With the new code the result is still 104 MB, because the output is 24-bit, but the widened input shrinks to two rows, which is 29760 bytes, plus a 768-byte table of colours.

The loop already has the right shape for this. It keeps horizontal sums for three consecutive rows, and ready makes sure each source row is summed once, in rising order. The only other use of source pixels is the call to maskRow, which needs the unfiltered row y. By then row y + 1 has been summed as well, so exactly two widened rows have to be alive at the same moment. Shrinking the image or filtering palette indices directly is no option, since indices are not colours and cannot be averaged.

So I add a small class, WideRows, that presents any accepted DIB as 24-bit rows. load(r) widens a row into one of two halves of a buffer, chosen by r % 2, and row(r) answers a row that was loaded earlier. For a 24-bit source the buffer stays empty, and both functions answer the DIB's own row, so that path gains no copying. I prefer this to a second, palette-only version of unsharpMask, because the loop and its handling of the edges would then exist twice. Widening row y again just before maskRow would also work with a single row buffer, but it would do the lookup twice per pixel to save one row of memory.

The two-row rule is easy to check on an image three rows high. Row 0 is loaded before the loop into half 0. At y = 0, row 1 goes into half 1 and row 0 is still intact for maskRow. At y = 1, row 2 overwrites row 0 in half 0, while row 1 is still there. At y = 2, below is clamped to 2, nothing is loaded, and row 2 is read from half 0. With a height of 1, only the load before the loop happens.

Widening has to give the same colours as widenTo24, whose contract says that indices past the colour table read as black. The palette_ array is zero-initialised and has room for 256 colours, and only the entries that colorCount() reports are filled in. Take an 8-bit image with a two-entry table and a pixel of index 5. Today that pixel is widened to 0, 0, 0, and the new lookup reads bytes 15 to 17 of palette_, which are also 0, 0, 0. The lookup never reads the DIB's table beyond its end, which matters because the fuzzer feeds Better arbitrary blocks.

The resolution needs attention, because the result is now built from a source of a different depth. The comment on ResultDib can be read as promising the resolution only when the depths match, and the widened copy probably carries it today. I therefore set the resolution of the result explicitly from the source header. For a 24-bit source this should merely write the same values again.

Failure handling keeps its form. The row buffer is a std::vector, so running out of memory throws std::bad_alloc, which runOperation turns into kRVErrNoMemory, and the ResultDib frees its block on the way out. One small difference is in the timing of progress: the report of 0 now comes before any widening, so a caller that cancels there no longer waits for it. The number of steps is still the image height.

A test should run 1-, 4- and 8-bit images through Better and compare each result with that of the equivalent 24-bit image, for a positive and a negative amount. It should include heights of 1, 2 and 3, a width that does not fill the last byte of a 1-bit row, an index past a short colour table, and a check of the resolution.

@@ -1,8 +1,10 @@
 // Sharpening and softening by an unsharp mask: out = in + k (in - blur), where blur is the
 // 3 x 3 binomial filter (1 2 1 / 2 4 2 / 1 2 1) / 16 with the edge pixels repeated. Positive
 // amounts sharpen with k = amount / 4; negative amounts soften with k = amount / 9, so -9 gives
-// the blurred image itself.
+// the blurred image itself. Palette images are widened to 24 bits a row at a time, so no widened
+// copy of the whole image is held in memory.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,39 @@
 
 // k in 8-bit fixed point.
 int maskWeight(int amount) { return amount > 0 ? 64 * amount : int(std::lround(amount * 256.0 / 9.0)); }
+
+// The rows of a DIB as 24-bit pixels, in memory order. A 24-bit DIB gives its own rows. Rows of a
+// palette DIB are widened by load(), indices past the colour table reading as black, and only two
+// are kept: row r stays good until row r + 2 is loaded.
+class WideRows {
+public:
+    explicit WideRows(const fx::LockedDib& src) : src_(src), bytes_(3 * std::size_t(src.width())) {
+        if (src.bits() == 24) return;
+        const std::size_t colors = std::min<std::size_t>(src.colorCount(), 256);
+        for (std::size_t i = 0; i < colors; ++i) std::copy_n(src.colorTable() + 4 * i, 3, palette_.data() + 3 * i);
+        wide_.resize(2 * bytes_);
+    }
+    // Makes row r ready and answers it.
+    const std::uint8_t* load(int r) {
+        if (!wide_.empty()) {
+            const std::uint8_t* s = src_.row(r);
+            std::uint8_t* p = wide_.data() + offset(r);
+            for (int x = 0; x < src_.width(); ++x, p += 3)
+                std::copy_n(palette_.data() + 3 * lqp::dibIndexAt(s, src_.bits(), x), 3, p);
+        }
+        return row(r);
+    }
+    // A row that load() has made ready.
+    const std::uint8_t* row(int r) const { return wide_.empty() ? src_.row(r) : wide_.data() + offset(r); }
+
+private:
+    std::size_t offset(int r) const { return std::size_t(r % 2) * bytes_; }
+
+    const fx::LockedDib& src_;
+    std::size_t bytes_;                            // of one 24-bit row, without padding
+    std::vector<std::uint8_t> wide_;               // two widened rows; empty for a 24-bit DIB
+    std::array<std::uint8_t, 3 * 256> palette_{};  // blue, green, red of each index
+};
 
 // p[x-1] + 2 p[x] + p[x+1] for every channel byte of a 24-bit row, the edge pixels repeated.
 void horizontalSums(const std::uint8_t* s, int width, std::uint16_t* out) {
@@ -44,16 +79,19 @@
     if (!steps.begin()) return nullptr;
     fx::ResultDib out(src, src.width(), src.height(), 24);
     if (!out.valid()) return nullptr;
+    // The source may have another depth than the result; its resolution holds all the same.
+    out.dib().setResolution(src.header().xPelsPerMeter, src.header().yPelsPerMeter);
     const int w = src.width(), h = src.height(), bytes = 3 * w;
     // Horizontal sums of three consecutive rows; row r lives in slot r % 3.
     std::vector<std::uint16_t> sums(3 * std::size_t(bytes));
     const auto slot = [&](int r) { return sums.data() + std::size_t(r % 3) * std::size_t(bytes); };
-    horizontalSums(src.row(0), w, slot(0));
+    WideRows rows(src);
+    horizontalSums(rows.load(0), w, slot(0));
     int ready = 0;
     for (int y = 0; y < h; ++y) {
         const int below = std::min(y + 1, h - 1);
-        for (; ready < below; ++ready) horizontalSums(src.row(ready + 1), w, slot(ready + 1));
-        maskRow(src.row(y), slot(std::max(y - 1, 0)), slot(y), slot(below), bytes, weight, out.dib().row(y));
+        for (; ready < below; ++ready) horizontalSums(rows.load(ready + 1), w, slot(ready + 1));
+        maskRow(rows.row(y), slot(std::max(y - 1, 0)), slot(y), slot(below), bytes, weight, out.dib().row(y));
         if (!steps.step(y + 1)) return nullptr;
     }
     if (!steps.end()) return nullptr;
@@ -73,7 +111,7 @@
             fx::ResultDib copy = fx::copyOf(src);
             return copy.valid() && steps.end() ? copy.release() : nullptr;
         }
-        return fx::on24Bits(src, [&](const fx::LockedDib& wide) { return unsharpMask(wide, maskWeight(amount), progress); });
+        return unsharpMask(src, maskWeight(amount), progress);
     });
 }
 
